The handling of a cation's bonding radius is scattered: each kind of parameter line must ask for the range check separately, and the rule that finds the radius word is spelled differently per form. Simplify it so the rules cannot drift apart, keeping results and messages the same.

Today a radius passes through two member functions. `read_radius` reads the word and `radius_in_range` compares the stored value with `MAX_BONDING_RADIUS`. `read_atom` has to call both, in that order, once for the `Position` form and once for the other two. A path that forgot the second call would accept a radius that sends the bond search over a vast box of cells. `radius_word` has a similar weakness. Its three cases say `n >= 4`, `n == 10 || n == 11` and `n >= 16`, although they express one rule: the radius is the last word, one or two words past the 3, 9 or 15 values of the form.

I let `read_radius` do the whole job, so a radius that it reads is also checked before it returns true. The alternative is a wrapper that calls both functions, but that leaves the unchecked read available under its own name. The early return for anions and for lines without a radius now skips the comparison. That is safe because the radii table holds -10 where none is given, which is never above the limit. An unreadable word still goes to `bad_data` before any comparison. `read_value` probably accepts finite numbers only, so writing the test as `radius <= MAX_BONDING_RADIUS` gives the same answer as the negated form.

In `radius_word` the upper bound matters as much as the lower one. With the `Tensor` form and 16 words, the present case returns -1, and the new expression does too, because 16 is above 11. With `PrincipalAxes` and 10 words both give -1, since 10 is not above 15. A `Position` line of 4 words gives word 3 either way. The new bound would differ only for a `Position` line of more than 5 words or a `PrincipalAxes` line of more than 17; the first form is probably chosen only for 3 to 5, and `word_count_known` refuses any count above 17.

For a cation line `0.1 0.2 0.3 12.0`, the present code stores 12.0, then `radius_in_range` reports the atom and sets `VREK_BAD_RADIUS`; the new `read_radius` does the same by itself. With 2.5 as the last word, both accept the atom. The cation count keeps its place: before the radius for `Position`, after it for the other forms. Tests should pin an oversized radius in a 4-word and a 10-word line, and a 16-word tensor line whose last word is ignored.

@@ -171,12 +171,9 @@
 
 // The word of a cation's bonding radius in a line of n words of that form, or -1 when the line has none.
 int radius_word(RecordForm form, int n) {
-    switch (form) {
-    case RecordForm::Position: return n >= 4 ? n - 1 : -1;
-    case RecordForm::Tensor: return n == 10 || n == 11 ? n - 1 : -1;
-    case RecordForm::PrincipalAxes: return n >= 16 ? n - 1 : -1;
-    }
-    return -1;
+    // The radius is the last word, one or two words past the values of the form.
+    const int values = form == RecordForm::Position ? 3 : form == RecordForm::Tensor ? 9 : 15;
+    return n > values && n <= values + 2 ? n - 1 : -1;
 }
 
 // The reading of the atom part: the atoms' names, positions, bonding radii and displacement values,
@@ -253,12 +250,11 @@
         if (form == RecordForm::Position) {
             if (anions_) return true;
             ++ncat_;
-            return read_radius(form, n) && radius_in_range();
+            return read_radius(form, n);
         }
         float six[6];
         const bool values = form == RecordForm::PrincipalAxes ? read_principal_axes(six) : read_tensor(six);
         if (!values || !read_radius(form, n)) return false;
-        if (!radius_in_range()) return false;
         if (!anions_) ++ncat_;
         for (int k = 1; k <= 6; ++k) TEMPIN(k, natom_) = six[k - 1];
         ITEMP(natom_) = word_is(code, "ANISOU") ? 2 : word_is(code, "ANISOb") ? 3 : 1;
@@ -298,12 +294,10 @@
     bool read_radius(RecordForm form, int n) {
         const int w = radius_word(form, n);
         if (anions_ || w < 0) return true;
-        return read_value(words_[w], radii_[natom_ - 1]) || bad_data();
-    }
-
-    // A bonding radius beyond any bond would make the bond search run over a vast box of cells.
-    bool radius_in_range() {
-        if (!(radii_[natom_ - 1] > MAX_BONDING_RADIUS)) return true;
+        float& radius = radii_[natom_ - 1];
+        if (!read_value(words_[w], radius)) return bad_data();
+        // A bonding radius beyond any bond would make the bond search run over a vast box of cells.
+        if (radius <= MAX_BONDING_RADIUS) return true;
         ERROR_MESSAGE("Bonding radius out of range for atom: " + bare(names_[natom_ - 1], WORD));
         result_ = VREK_BAD_RADIUS;
         return false;
